Splitting a Real Big Number into days, hours, minutes and seconds always runs on 128-bit decimals, even for a plain double or a value that fits easily in 64 bits. Making and parsing a Star Date already have a 64-bit route. ParseStarDate also spells out the same steps twice, once per integer width, so a correction to one copy can miss the other. Splits should use 64-bit arithmetic whenever the value fits, and the steps of parsing and splitting should be stated once for both widths. Every result must stay exactly as it is today.

SplitRBN for a Decimal takes the integer part, divides its 128-bit scaled value by kHundredthsPerDay, and then asks Decimal::Mod for two more remainders, one by the day and one by the hour. No branch handles a smaller value, so an RBN of 100 goes the same way as one of twenty digits. The double overload first calls Decimal::FromDouble, which reads the double exactly and rounds it, and then hands the result to the same code. MakeStarDate and ParseStarDate, in contrast, already do their usual work in 64 bits.

ParseStarDate pays for its 64-bit route with duplication. The branch for 8 places and the general code below it perform the same three steps: divide by one, subtract to get the fraction, then multiply by kHundredthsPerDay and divide by one again. The two versions differ only in integer type and in where the value of one comes from. If I added a 64-bit branch to SplitRBN in the same manner, I would create a second pair of copies that must be kept in agreement by hand.

So I want the steps written as templates over the integer type, with the public functions only choosing the width. The operation they share is a truncating division that yields a whole part and a rest of the same sign, and MakeStarDate uses it as well. I call it cut and build parseScaled, splitWhole and roundedQuotient on top of it. A small predicate, fitsInt64, replaces the two comparisons against INT64_MIN and INT64_MAX, so parsing and splitting decide the width by the same test.

The alternative is to drop the 64-bit branches and keep one 128-bit version of everything. That would also remove the duplication, but it would give up the narrow route that this code deliberately takes for ordinary Star Dates. The opposite choice, 64 bits only, is not open to SplitRBN, because RealBigNumber has 21 digits and its largest values do not fit in a signed 64-bit integer. Templates keep both ranges with one statement of the rule.

For the split, one remainder is enough. A day is 8,640,000 hundredths and an hour is 360,000, so a day is exactly 24 hours. The non-negative remainder by the hour therefore equals the non-negative remainder by the day, reduced by the hour. I can take the truncated quotient and the rest from one cut, add a day to the rest if it is negative, and derive hours, minutes and seconds from that 32-bit number. The modulo helper then has no caller and goes away.

The sign behaviour deserves care, because days and clock follow different rules. Days truncate toward zero, while the clock parts come from a non-negative remainder. For SplitRBN(-1.0) the present code has days 0, a day remainder of 8,639,999 and an hour remainder of 359,999, which gives 0 days, 23 hours, 59 minutes and 59 seconds. In the new code cut gives whole 0 and rest -1, the rest becomes 8,639,999 after the correction, and the four fields are the same. I must not turn the days into a floored quotient to make the pair look consistent, since that would give -1 days.

The double overload needs the rounding that Decimal::FromDouble documents: to the nearest, halves away from zero. std::llround does precisely this, independently of the current rounding mode. With 99.5 both ways reach 100, which is one second, and with -0.5 both reach -1. I use it only when the magnitude is below 2^63, where the rounded value always fits. A NaN fails that comparison, as do the infinities and larger doubles, so all of these still go through Decimal and keep its treatment of values it cannot hold.

The conversion of the day count to 32 bits also has to be the same. Today it goes through TruncateToInt32, which is documented as truncation followed by reduction modulo 2^32. The quotient is already an integer, so a static_cast to std::int32_t does that reduction directly in C++20. I use the cast in both parseScaled and splitWhole, because wrapping the number in a Decimal again would bring back some of the 128-bit work that the narrow route is meant to avoid.

In ParseStarDate I keep the condition on the places as well as the range check. The 64-bit product is safe because the fraction stays below 100,000,000, so multiplying it by 8,640,000 stays below 8.64 * 10^14. With many more places the fraction alone could be too large for that multiplication. A scaled value of -50,000,000 gives whole 0 and a time of -4,320,000 under the present lines, and parseScaled computes the same pair.

MakeStarDate changes only in form. For day 76,818, time 4,320,001 and 8 places, the rest of the day is 4,320,001, which scales to 432,000,100,000,000. Dividing by 8,640,000 gives 50,000,011 with more than half a unit left, so the share is 50,000,012 and the result reads 76818.50000012. roundedQuotient applies the same test, twice the absolute remainder against the divisor, and steps away from zero by the sign of the value. The rounding still happens once, on the rest alone.

No signature changes, so the callers stay as they are. The compare window calls SplitRBNPlusOne and the make and parse window passes a RealBigNumber value to SplitRBN, and both should simply get the narrow route for ordinary values. The only new header is <cmath>, for std::abs and std::llround.

Tests should pin down the seams between the routes. I would split the RBN values 2^63 - 1 and 2^63 as Decimals, and their negative counterparts, and check each against plain quotients and remainders worked out separately. For doubles, 99.5, -0.5, -1.0 and NaN cover rounding, sign and the fallback. It is also worth checking that a whole double and the equal Decimal split alike over a range of values, because these two overloads no longer share every step.

@@ -1,11 +1,30 @@
 #include "calculator/numbers/date_time_numbers.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace calc {
 namespace {
 
 using rt::Decimal;
+
+// The steps below are written once for both widths: 64 bits where the value fits, else 128.
+bool fitsInt64(rt::Int128 value) {
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+template <typename Int>
+struct Cut {
+    Int whole;
+    Int rest;
+};
+
+// Whole units, truncated toward zero, and a rest of the value's sign.
+template <typename Int>
+Cut<Int> cut(Int value, Int unit) {
+    const Int whole = value / unit;
+    return {whole, value - whole * unit};
+}
 
 // Exact: every 32-bit date and time gives an RBN of at most 17 digits, well inside 64 bits.
 std::int64_t exactRbn(rt::StandardDate date, rt::StandardTime time) {
@@ -19,9 +38,35 @@
     return static_cast<std::int32_t>(rbn);
 }
 
-// A remainder in 0 .. divisor - 1 whatever the sign.
-std::int32_t modulo(const Decimal& rbn, std::int32_t divisor) {
-    return static_cast<std::int32_t>(rbn.Mod(divisor));
+// value / divisor to the nearest, halves away from zero.
+std::int64_t roundedQuotient(std::int64_t value, std::int64_t divisor) {
+    const auto [whole, rest] = cut(value, divisor);
+    if (2 * (rest < 0 ? -rest : rest) >= divisor) {
+        return whole + (value < 0 ? -1 : 1);
+    }
+    return whole;
+}
+
+// A Star Date of scaled / one: the date modulo 2^32, the time truncated toward zero.
+template <typename Int>
+DateAndTime parseScaled(Int scaled, Int one) {
+    const auto [whole, fraction] = cut(scaled, one);
+    const Int time = fraction * kHundredthsPerDay / one;
+    return {static_cast<std::int32_t>(whole), static_cast<std::int32_t>(time)};
+}
+
+// Days truncated toward zero (modulo 2^32); the clock from a remainder that is never negative.
+template <typename Int>
+TimeSplit splitWhole(Int rbn) {
+    const auto [days, rest] = cut<Int>(rbn, kHundredthsPerDay);
+    const std::int32_t clock = static_cast<std::int32_t>(rest) + (rest < 0 ? kHundredthsPerDay : 0);
+    const std::int32_t r2 = clock % kHundredthsPerHour;  // a day is a whole number of hours
+    TimeSplit split;
+    split.Days = static_cast<std::int32_t>(days);
+    split.Hours = clock / kHundredthsPerHour;
+    split.Minutes = r2 / kHundredthsPerMinute;
+    split.Seconds = r2 % kHundredthsPerMinute / kHundredthsPerSecond;  // hundredths dropped
+    return split;
 }
 
 }  // namespace
@@ -45,32 +90,20 @@
     for (int i = 0; i < places; ++i) {
         unit *= 10;
     }
-    const std::int64_t days = rbn / kHundredthsPerDay;
-    const std::int64_t rest = rbn % kHundredthsPerDay * unit;
-    std::int64_t share = rest / kHundredthsPerDay;
-    const std::int64_t left = rest % kHundredthsPerDay;
-    if (2 * (left < 0 ? -left : left) >= kHundredthsPerDay) {
-        share += rest < 0 ? -1 : 1;
-    }
+    const auto [days, rest] = cut<std::int64_t>(rbn, kHundredthsPerDay);
+    const std::int64_t share = roundedQuotient(rest * unit, kHundredthsPerDay);
     return Decimal::FromScaled(static_cast<rt::Int128>(days) * unit + share, places);
 }
 
 DateAndTime ParseStarDate(const rt::StarDate& starDate) {
     // On the scaled integer: value = scaled / 10^places, all exact.
     const Decimal& s = starDate.Value();
-    if (s.Places() == rt::StarDate::kPlaces && s.Scaled() >= INT64_MIN && s.Scaled() <= INT64_MAX) {
-        // Every 15-digit Star Date: the same steps in 64 bits.
+    if (s.Places() == rt::StarDate::kPlaces && fitsInt64(s.Scaled())) {
+        // Every 15-digit Star Date.
         constexpr std::int64_t kOne = 100'000'000;
-        const auto scaled = static_cast<std::int64_t>(s.Scaled());
-        const std::int64_t whole = scaled / kOne;
-        const std::int64_t time = (scaled - whole * kOne) * kHundredthsPerDay / kOne;
-        return {Decimal::FromInt(whole).TruncateToInt32(), static_cast<std::int32_t>(time)};
+        return parseScaled(static_cast<std::int64_t>(s.Scaled()), kOne);
     }
-    const rt::Int128 one = Decimal::FromInt(1).WithPlaces(s.Places()).Scaled();
-    const rt::Int128 whole = s.Scaled() / one;  // truncated toward zero
-    const rt::Int128 fraction = s.Scaled() - whole * one;
-    const rt::Int128 time = fraction * kHundredthsPerDay / one;  // truncated toward zero
-    return {Decimal::FromScaled(whole, 0).TruncateToInt32(), static_cast<std::int32_t>(time)};
+    return parseScaled(s.Scaled(), Decimal::FromInt(1).WithPlaces(s.Places()).Scaled());
 }
 
 double StarDateToRBN(double starDate) {
@@ -85,18 +118,16 @@
 }
 
 TimeSplit SplitRBN(const rt::Decimal& rbn) {
-    const Decimal whole = rbn.IntegerPart();
-    TimeSplit split;
-    split.Days = Decimal::FromScaled(whole.Scaled() / kHundredthsPerDay, 0).TruncateToInt32();
-    split.Hours = modulo(whole, kHundredthsPerDay) / kHundredthsPerHour;
-    const std::int32_t r2 = modulo(whole, kHundredthsPerHour);
-    split.Minutes = r2 / kHundredthsPerMinute;
-    split.Seconds = r2 % kHundredthsPerMinute / kHundredthsPerSecond;  // hundredths dropped
-    return split;
+    const rt::Int128 whole = rbn.IntegerPart().Scaled();
+    return fitsInt64(whole) ? splitWhole(static_cast<std::int64_t>(whole)) : splitWhole(whole);
 }
 
 TimeSplit SplitRBN(double rbn) {
-    return SplitRBN(Decimal::FromDouble(rbn, 0));
+    // Below 2^63 llround is Decimal's rule: to the nearest, halves away from zero.
+    if (std::abs(rbn) < 0x1p63) {
+        return splitWhole<std::int64_t>(std::llround(rbn));
+    }
+    return SplitRBN(Decimal::FromDouble(rbn, 0));  // larger, or not finite
 }
 
 TimeSplit SplitRBNPlusOne(rt::RealBigNumber& rbn) {
